When a generated case duplicates, drops or reorders a whole archive member, its description is the same catch-all text every time, so a failure does not say what happened or where. The description should state which of these was done and at what offset, with each case's archive bytes unchanged.

`member_changed` draws a member and then draws one of four operations: repeat the member in its place, repeat it at the end, leave it out, or move it out of order. It returns only the resulting bytes, so both draws are lost when it returns. Case 8 of `mutate` therefore attaches the fixed text "a member given twice, left out or moved" to all four results. Cases 0 and 1 already report the offset they touched, so case 8 tells a reader much less when a comparison fails.

The operation is known only inside `member_changed`, so that is where the description has to be made. I let it return a `mutation`, and case 8 passes that on. Having `mutate` draw the member and the operation itself would move the logic for no gain, and comparing the two archives afterwards to guess the operation would be fragile. I identify the member by `span.headers`, not by its name, because generated names can hold newlines and bytes that are not UTF-8, and an offset fits the neighbouring messages.

Take a member whose headers start at 512 and whose `end` is 1024. If the second draw is 2, bytes 512 to 1023 are removed and the text today is "a member given twice, left out or moved"; it becomes "the member at 512 left out". If the second draw is 3 and another member follows, the text becomes "the member at 512 and the next one swapped". The offset refers to the archive passed in, which matters because the test driver feeds one mutation's bytes into the next.

The reordering branch has an edge case. For the last member there is no neighbour to swap with, and putting it before the end probably reproduces the archive as it was. Calling that a move would mislead, so its text says the member is kept at the end. The `below` calls keep their number and order and the byte expressions stay the same, so a seed still replays the same archives. Only `kind` differs, and it is meant for failure messages; whether any test matches the old text still has to be checked. A test could pin one description per operation, together with its bytes. The opening comment says that helpers return a new string, so its wording changes too.

@@ -4,7 +4,7 @@
  * order of the draws is part of a case: a draw added, dropped or moved changes what the later ones
  * give. generate_package goes through build_tree, seal, set_times and pack in that order. mutate
  * works on archive bytes alone: it finds the members through spans_of and changes them itself or
- * in a helper, which returns a new string and leaves its input as it was.
+ * in a helper, which returns the new bytes and leaves its input as it was.
  */
 #include "tests/support/archive_mutations.h"
 
@@ -503,30 +503,35 @@
   }
 }
 
-std::string member_changed(std::mt19937_64* rng, archive_format format,
-                           const std::string& archive) {
+mutation member_changed(std::mt19937_64* rng, archive_format format, const std::string& archive) {
   size_t end = 0;
   std::vector<member_span> spans = spans_of(format, archive, &end);
   size_t i = below(rng, spans.size());
   const member_span& span = spans[i];
   std::string member = archive.substr(span.headers, span.end - span.headers);
+  // By its offset: a name may hold a newline or bytes that are no UTF-8.
+  std::string which = "the member at " + std::to_string(span.headers);
   switch (below(rng, 4)) {
-    case 0:  // given twice, in its place
-      return archive.substr(0, span.end) + member + archive.substr(span.end);
-    case 1:  // given twice, at the end
-      return archive.substr(0, end) + member + archive.substr(end);
-    case 2:  // left out
-      return archive.substr(0, span.headers) + archive.substr(span.end);
+    case 0:
+      return {which + " given twice, in its place",
+              archive.substr(0, span.end) + member + archive.substr(span.end)};
+    case 1:
+      return {which + " given twice, again at the end",
+              archive.substr(0, end) + member + archive.substr(end)};
+    case 2:
+      return {which + " left out", archive.substr(0, span.headers) + archive.substr(span.end)};
     default: {  // out of its order
       if (i + 1 >= spans.size())
-        return archive.substr(0, span.headers) + archive.substr(span.end, end - span.end) + member +
-               archive.substr(end);
+        return {which + ", the last, kept at the end",
+                archive.substr(0, span.headers) + archive.substr(span.end, end - span.end) +
+                    member + archive.substr(end)};
       // Two neighbours change places and the length stays the same; a hard link may then come
       // before the file it names.
       const member_span& next = spans[i + 1];
-      return archive.substr(0, span.headers) +
-             archive.substr(next.headers, next.end - next.headers) + member +
-             archive.substr(next.end);
+      return {which + " and the next one swapped",
+              archive.substr(0, span.headers) +
+                  archive.substr(next.headers, next.end - next.headers) + member +
+                  archive.substr(next.end)};
     }
   }
 }
@@ -630,7 +635,7 @@
     case 7:
       return {"a block added or taken away", block_changed(rng, format, archive)};
     case 8:
-      return {"a member given twice, left out or moved", member_changed(rng, format, archive)};
+      return member_changed(rng, format, archive);
     default: {
       // At most size - 1, so at least one byte is lost; 0 leaves an empty archive.
       size_t at = below(rng, archive.size());
